The list benchmarks spell out the same handling of a failed ANAddAnno twice, once for highlights and once for insertions, message text included. State it once so the two cannot drift apart. What is measured and the text of a failure should stay as they are.

Both addAll and the insertion loop call ANAddAnno, compare the result with ANERR_OK, and on failure build the string "ANAddAnno failed with code " plus the number for SkipWithError. The two copies differ only in how they leave: addAll returns false, while the insertion loop returns from the benchmark. The cause is that addAll is tied to a vector of ANNOLISTRECORD and to ANTYPE_HILITE, so the insertion loop, which alternates between ANTYPE_INSERTTEXT and ANTYPE_INSERTMARK records, cannot use it and repeats the check by hand.

I will put the single call and its failure handling into a small helper, addOne, that takes the type and a const void pointer, exactly the shape ANAddAnno itself accepts. addAll then becomes a loop over addOne. Sharing only the message formatting would leave the comparison with ANERR_OK in both places. Building the insertions into vectors beforehand for a generalised addAll would move record construction out of the loop and so change what is measured, so each record is still made right before it is added.

Failure behaviour carries over. If ANAddAnno answers 15 (ANERR_BADPARAM) for an insertion, the present loop skips with "ANAddAnno failed with code 15" and returns; with the helper, addOne reports that same text and returns false, and the loop returns. If a highlight gets 13 (ANERR_ALLOCFAILED), addAll still returns false after reporting code 13, and the records after it are not tried. With ANERR_OK, addOne returns true and nothing is reported. Ids still advance once per insertion, and even rounds still use the text form.

The one cost to weigh is an extra function call per annotation in timed code. The helper is tiny and local to this source, so an optimised build probably inlines it, and even a real call should be small next to ANAddAnno. No separate test seems needed; running the benchmarks and seeing none skipped covers the success path, and an injected allocation fault could confirm the message if someone wants to check it.

@@ -64,14 +64,19 @@
   }
 };
 
+// Adds one annotation; false, with the benchmark skipped, when that fails.
+bool addOne(benchmark::State& state, uint64_t doc, uint32_t type,
+            const void* record) {
+  const uint32_t rc = ANAddAnno(doc, type, record);
+  if (rc == ANERR_OK) return true;
+  state.SkipWithError(("ANAddAnno failed with code " + std::to_string(rc)).c_str());
+  return false;
+}
+
 bool addAll(benchmark::State& state, uint64_t doc,
             const std::vector<ANNOLISTRECORD>& records) {
   for (const ANNOLISTRECORD& r : records) {
-    const uint32_t rc = ANAddAnno(doc, ANTYPE_HILITE, &r);
-    if (rc != ANERR_OK) {
-      state.SkipWithError(("ANAddAnno failed with code " + std::to_string(rc)).c_str());
-      return false;
-    }
+    if (!addOne(state, doc, ANTYPE_HILITE, &r)) return false;
   }
   return true;
 }
@@ -127,18 +132,15 @@
     uint32_t id = 0x200000;
     for (uint32_t round = 0; round < perPlace; ++round) {
       for (const ANNOPOS& place : at) {
-        uint32_t rc;
+        bool added;
         if (round % 2 == 0) {
           const ANNOINSERTTEXT48 r = anno_bench::insertTextRecord(id++, place, kText);
-          rc = ANAddAnno(s.doc.handle(), ANTYPE_INSERTTEXT, &r);
+          added = addOne(state, s.doc.handle(), ANTYPE_INSERTTEXT, &r);
         } else {
           const ANNOPOSITION32 r = anno_bench::insertMarkRecord(id++, place);
-          rc = ANAddAnno(s.doc.handle(), ANTYPE_INSERTMARK, &r);
+          added = addOne(state, s.doc.handle(), ANTYPE_INSERTMARK, &r);
         }
-        if (rc != ANERR_OK) {
-          state.SkipWithError(("ANAddAnno failed with code " + std::to_string(rc)).c_str());
-          return;
-        }
+        if (!added) return;
       }
     }
     state.PauseTiming();
